Reopening the notes viewer can show two pages at once. It always starts again at the first page, but if it was last closed on the third page or later with that note collected, that page is still showing along with the first one or the placeholder. Opening the viewer, turning a page or calling `ChangeNote` directly should leave a single thing showing: the current page if its note is collected, otherwise the placeholder. The pages should also be described in one place, so that the flag lookup, page lookup and last-page limit cannot drift apart.

`ChangeNote` updates the display by assuming that the previous page was one step away. It hides `page - 1`, shows either the current page or `NoNote`, and then hides `page + 1`. That is enough for a single turn, because the page being left is always one of those two neighbours. It is not enough when `NoteNum` moves further in one go, because then the page being left is nowhere near the new one.

`OpenNotes` does exactly that. It sets `NoteNum` to 0 wherever the viewer was closed, calls `ChangeNote`, and hides `Note2` once more. The comment above that last call admits that a page left showing further on stays as it was. The extra call does not help either, because `ChangeNote` at page 0 has already hidden page 1, which is `Note2`.

Take a player who has collected notes 0 and 3, turns to page 3, closes the viewer and opens it again. On page 3 `Note4` is active. On reopening, the present code switches `NoNote` off, `Note1` on and `Note2` off, and it never touches `Note4`, so `Note1` and `Note4` are both active. One turn further, page 1 is uncollected, so `Note1` and `Note3` go off and `NoNote` comes on, still with `Note4` active. Only on page 2 does `Note4` become a neighbour and get hidden.

With the new code the same reopening goes over all six pages. `NoNote` goes off, `Note1` goes on, `Note2` goes off as the neighbour, and `Note3` to `Note6` go off as the rest. Only `Note1` is left active, and the following turn to page 1 leaves only `NoNote` active.

I could fix this in `OpenNotes` alone by hiding the old page before resetting `NoteNum`. That would leave `ChangeNote` correct only for callers that move by one page, yet it is also registered as an operation that can be invoked by name, and `NoteNum` is a public field. If `NoteNum` goes from 0 to 4 and `ChangeNote` is called, the present code hides pages 3 and 5 and leaves `Note1` on. The declaration of `ChangeNote` says that nothing else can be showing after it, so I want the function itself to guarantee that.

There is a smaller gap in the uncollected branch. It switches `NoNote` on and hides the neighbours, but it never hides the current page's own object. If `Note1` is active in the scene while `ActiveNote1` is false, opening the viewer shows the placeholder and `Note1` together. In the new loop a page counts as shown only when it is the current page and its note is collected, so an uncollected current page is switched off like the others.

Going over every page makes a table the natural form. At present the mapping from page number to fields is written out in two switches, one for the flags and one for the objects, and `kLastPage` repeats the count as a literal 5. The comment there even warns that a further note means extending all three. An array of pairs of member pointers states each page once, and `kLastPage` follows from the array's size. The fields are public, so the table can live in the anonymous namespace without any change to the class declaration.

`Collected` and `Page` stay as they are declared and become single lookups through `PageEntry`, which does the range check. It throws the same `std::out_of_range` with the same text as the two default branches do now. `ChangeNote` still asks `Collected` before it touches any object, so a `NoteNum` of 6 still throws "the viewer has no page 6" and leaves the display unchanged.

Unset references need some care. Dereferencing an unset `Ref` throws a `ReferenceError` that names the field. Today `ChangeNote` uses only the handles of the neighbours and of a collected current page, so a scene with `Note6` unset opens without trouble and reports the problem only when the viewer gets near it. If the loop dereferenced every handle, opening at page 0 would start to fail because of a page five turns away.

So the loop treats the pages differently. The shown page and its two neighbours go through `Page`, which still throws when one of them is missing. The remaining pages go through `TryGet`, which returns null for an unset or destroyed target, and those are skipped. Testing `other` against `page - 1` and `page + 1` also makes the old end checks unnecessary, because the loop never produces -1 or 6. At page 0 nothing matches the lower neighbour, and at page 5 nothing matches the upper one.

The loop runs upwards, so the previous page is still hidden before the current one is shown, and the next page is hidden after that. The one difference in order is that `NoNote` is now set before the loop in both cases, whereas the uncollected branch hides the previous page first. Both happen within the same call, so this matters only if one of those two references is missing: without the previous page's, the placeholder is already on when the error is thrown, and without `NoNote`, the previous page has not yet been hidden.

A test should open the viewer with notes 0 and 3 collected, turn to page 3, close, reopen, and check that `Note1` is the only active object among the six pages and `NoNote`. A second test should activate `Note1` while its note is uncollected and expect only `NoNote` after opening. A third should jump `NoteNum` from 0 to 4 and call `ChangeNote` directly. It is also worth checking that an unset `Note6` does not stop the viewer from opening, while an unset `Note2` still raises the error that names it.

@@ -1,11 +1,12 @@
 /*
  * Drives a six-page viewer in which NoteNum is the single source for what is shown. Opening and
- * turning first set NoteNum and then call ChangeNote, which switches the page objects to match.
+ * turning first set NoteNum and then call ChangeNote, which sets all the page objects to match.
  * The shared placeholder stands in for pages whose note is not collected, and the menu flag
  * remembers that closing must bring the pause buttons back.
  */
 #include "Scripts/GameScripts/UI/NotesUIScr.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,35 +16,38 @@
 namespace dh {
 
 namespace {
-// Pages count from 0 while the fields count from 1, so page 5 is Note6. A further note needs this
-// limit and both switches below extended.
-constexpr int kLastPage = 5;
+// What the viewer knows of one page: whether its note is collected, and the object that shows it.
+struct NotePage {
+    bool NotesUIScr::*collected;
+    Ref<GameObject> NotesUIScr::*page;
+};
+
+// The pages in turning order. Pages count from 0 while the fields count from 1, so page 5 is Note6.
+// A further note needs its two fields, their registration below and an entry here.
+constexpr std::array kPages{
+    NotePage{&NotesUIScr::ActiveNote1, &NotesUIScr::Note1},
+    NotePage{&NotesUIScr::ActiveNote2, &NotesUIScr::Note2},
+    NotePage{&NotesUIScr::ActiveNote3, &NotesUIScr::Note3},
+    NotePage{&NotesUIScr::ActiveNote4, &NotesUIScr::Note4},
+    NotePage{&NotesUIScr::ActiveNote5, &NotesUIScr::Note5},
+    NotePage{&NotesUIScr::ActiveNote6, &NotesUIScr::Note6},
+};
+constexpr int kLastPage = static_cast<int>(kPages.size()) - 1;
+
+// ChangeNote comes here through Collected before it touches any object, so a NoteNum outside
+// 0 to 5 throws with the display unchanged.
+const NotePage& PageEntry(int note) {
+    if (note < 0 || note > kLastPage) throw std::out_of_range("the viewer has no page " + std::to_string(note));
+    return kPages[static_cast<std::size_t>(note)];
+}
 }
 
 bool NotesUIScr::Collected(int note) const {
-    switch (note) {
-        case 0: return ActiveNote1;
-        case 1: return ActiveNote2;
-        case 2: return ActiveNote3;
-        case 3: return ActiveNote4;
-        case 4: return ActiveNote5;
-        case 5: return ActiveNote6;
-        // ChangeNote asks here before it touches any object, so a NoteNum outside 0 to 5 throws
-        // with the display unchanged.
-        default: throw std::out_of_range("the viewer has no page " + std::to_string(note));
-    }
+    return this->*PageEntry(note).collected;
 }
 
 GameObject& NotesUIScr::Page(int note) const {
-    switch (note) {
-        case 0: return *Note1;
-        case 1: return *Note2;
-        case 2: return *Note3;
-        case 3: return *Note4;
-        case 4: return *Note5;
-        case 5: return *Note6;
-        default: throw std::out_of_range("the viewer has no page " + std::to_string(note));
-    }
+    return *(this->*PageEntry(note).page);
 }
 
 void NotesUIScr::OpenNotes() {
@@ -52,10 +56,8 @@
     ExitButt->SetActive(false);
     NoteNum = 0;
     menu = true;
+    // This also hides the page the viewer was last closed on, however far on it was.
     ChangeNote();
-    // Only the first page's neighbour is hidden; a page left showing further on when the viewer
-    // was last closed stays as it was.
-    Note2->SetActive(false);
 }
 
 void NotesUIScr::CloseNotes() {
@@ -83,22 +85,23 @@
     aud->Play();
 }
 
-// Both neighbours are hidden because the turn may have come from either side. Turning to page 3
-// with its note uncollected hides Note3, shows NoNote and hides Note5.
+// Leaves one thing showing: page NoteNum when its note is collected, otherwise the placeholder
+// that all uncollected pages share. It goes over all the pages, not just the two a turn can come
+// from, because OpenNotes returns to page 0 from wherever the viewer was closed.
 void NotesUIScr::ChangeNote() {
     const int page = NoteNum;
-    if (Collected(page)) {
-        NoNote->SetActive(false);
-        if (page >= 1) Page(page - 1).SetActive(false);
-        Page(page).SetActive(true);
-    } else {
-        if (page >= 1) Page(page - 1).SetActive(false);
-        // All uncollected pages share this object, so it simply stays on between two of them; the
-        // next collected page turns it off.
-        NoNote->SetActive(true);
+    const bool collected = Collected(page);
+    NoNote->SetActive(!collected);
+    for (int other = 0; other <= kLastPage; ++other) {
+        const bool shown = collected && other == page;
+        // The shown page and the neighbours must be set in the scene, and Page throws when one is
+        // not. The rest are skipped when unset, so a missing page far off does not stop the viewer.
+        if (shown || other == page - 1 || other == page + 1) {
+            Page(other).SetActive(shown);
+        } else if (GameObject* object = (this->*PageEntry(other).page).TryGet()) {
+            object->SetActive(false);
+        }
     }
-    // This bound and the page >= 1 tests keep Page from being asked for -1 or 6, where it throws.
-    if (page < kLastPage) Page(page + 1).SetActive(false);
 }
 
 const ComponentType<NotesUIScr> notesUIScrType{
